When test certificate generation fails, the error says little more than that a broad step failed. A rejected extension is reported as "extensions failed", with no hint of which extension, which of the two certificates, or what OpenSSL objected to. Failures while setting the validity dates or the subject name are not noticed at all. Make a failure name the certificate or key concerned, the step and, for an extension, the extension itself, followed by the reasons OpenSSL recorded during the call. Failing to set dates or subject name must be an error too. Certificates issued successfully must keep their present contents.

GenerateTestCertificates runs a long chain of OpenSSL calls, and any reported failure ends in SslError, which formats one fixed sentence around the name of a step. OpenSSL itself records much more: each failing call pushes entries on a per-thread error queue, with a library, a reason and sometimes extra text. SslError never reads that queue, so the most useful part of the failure is lost. The entries also stay behind, where later OpenSSL code on the same thread can mistake them for its own.

The step names are coarse as well. The extensions are added in one && chain whose result lands in a single ok flag, and the only report is SslError("extensions"). The server branch alone adds five extensions after the subject key identifier, so the message leaves six candidates for that certificate. It also does not say whether the CA or the server certificate was being built, because MakeCertificate serves both. A failed X509_set_version is reported as "serial", and a failure of either key is reported as "key generation".

Two steps do not report at all. The results of both X509_gmtime_adj calls and both X509_NAME_add_entry_by_txt calls are thrown away. If one of them fails, the function goes on and signs a certificate with wrong dates or an incomplete subject, and the trouble only shows up later, probably as a handshake or name problem in a test that has nothing to do with issuing certificates.

Take a subjectAltName value mistyped as "IP:127.0.0" as an example. X509V3_EXT_conf_nid returns null, AddExtension returns false, and today the caller gets "test certificates: extensions failed". With the change the message starts with "server certificate: test certificates: extension subjectAltName failed: " and continues with the entries OpenSSL queued about the bad address. That is enough to find the mistake without a debugger.

For the silent case, suppose cn is a string of 65 characters. OpenSSL limits a common name to 64, so the second X509_NAME_add_entry_by_txt returns 0. Today that 0 is ignored and the certificate is signed with only the "devhost" organisation in its subject. With the change, MakeCertificate stops there, and the message names the subject name as the failing step. The two names in use, "devhost test CA" and "localhost", are far below the limit, so neither runs into this check.

The queue is best read in SslError, because every reported failure already goes through it and the callers then need no formatting code of their own. I use ERR_get_error_all rather than ERR_get_error, since it also returns the extra text attached to an entry, and the extension code uses that text to say which value it could not parse. The function exists from OpenSSL 3.0 on, the same version that introduced EVP_EC_gen, which NewKey already calls, so the requirement on the library does not rise. Each entry is removed as it is read, so a reported failure leaves nothing on the queue. When the queue is empty, the message ends after "failed", as it does now.

Reading the whole queue has one trap: entries left by earlier, unrelated code on the thread would appear as reasons for this failure. GenerateTestCertificates therefore calls ERR_clear_error before its first OpenSSL call. A caller that keeps unread entries across this function would lose them, but OpenSSL code normally reads its errors right after a failed call, so I accept that. An entry left by an earlier step of the same run that still succeeded would be printed too. I keep such entries, because they belong to this run and may explain the failure.

For the extensions, I let AddExtension return an Error instead of a bool, and MakeCertificate passes it on through RETURN_IF_ERROR. The function that knows the nid can then name the extension with OBJ_nid2sn, and no call site has to repeat a label. The alternative is to keep the bool and test each call in MakeCertificate with its own text, but that doubles the code and lets a label drift away from its nid. The order of the calls and the value strings stay as they are, so the extensions come out in the same sequence in both certificates.

Inside AddExtension, the null check and the X509_add_ext check become one condition, so there is one place that builds the error. X509_EXTENSION_free accepts a null pointer, which means the free can run unconditionally before the result is examined. The copy that X509_add_ext stores is independent of ext, so ownership does not change.

The certificate is named in GenerateTestCertificates, where Error::Wrap puts "CA certificate" or "server certificate" in front. MakeCertificate could build this prefix itself, but it would then have to guess the role from is_ca or the issuer, while the caller simply knows it. Wrap keeps the original error as the cause, and a wrapped error without a kind of its own takes that cause's kind, so a caller that asks for Code::kInternal still finds it. Since ASSIGN_OR_RETURN passes the error on unwrapped, ca and server become Result values here, and the later uses go through ca->get() and std::move(server).value(). Each key is now checked right after it is made, with its own step name.

Callers see no difference on success. The HTTP client test and the signing keys TLS test hold the result in a Result, and the host emulator's upstreams pass the error on with ASSIGN_OR_RETURN, so the fuller message reaches its user without any work there. Only code that compares the exact failure text would notice, and I know of none that does; it is still worth a quick search.

The public function takes no arguments, so a test cannot easily provoke a failure through it. What a test should pin down is the success path that the stricter checks now guard: the server certificate verifies against ca_pem, its subject holds the organisation "devhost" and the common name "localhost", its validity starts an hour back and ends 30 days ahead, and its extensions have the same values as before. A failure test would need a way to pass a bad value to MakeCertificate, and I do not think that justifies widening the interface.

@@ -8,6 +8,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -15,27 +16,43 @@
 namespace base {
 namespace {
 
+// Reports that the step `what` failed, followed by the reasons OpenSSL queued on this thread,
+// oldest first. Reading the entries removes them, so later OpenSSL calls do not find them.
 Error SslError(std::string_view what) {
-  return Errorf(Code::kInternal, "test certificates: {} failed", what);
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    // Some entries carry extra text, such as the extension value that could not be parsed.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons.append(" (").append(data).append(")");
+    }
+  }
+  return Errorf(Code::kInternal, "test certificates: {} failed{}", what, reasons);
 }
 
 std::shared_ptr<EVP_PKEY> NewKey() {
   return std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-256"), EVP_PKEY_free);
 }
 
-bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// Adds the extension `nid` to `cert`; a failure names the extension by its OpenSSL short name.
+Error AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Gives the extension code both certificates: the subject for "hash", computed from its public
   // key, and the issuer for "keyid:always", which copies the issuer's subject key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
   // X509_add_ext stores a copy, so the extension made here is freed whether or not adding it
-  // succeeds.
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
+  // succeeds. Freeing null does nothing.
+  bool ok = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  if (!ok) return SslError(fmt::format("extension {}", OBJ_nid2sn(nid)));
+  return Error();
 }
 
 bool SetRandomSerial(X509* cert) {
@@ -57,32 +74,36 @@
   if (!cert) return SslError("X509_new");
   X509* x = cert.get();
   // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
-  if (X509_set_version(x, 2) != 1 || !SetRandomSerial(x)) return SslError("serial");
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 30L * 24 * 3600);
+  if (X509_set_version(x, 2) != 1) return SslError("version");
+  if (!SetRandomSerial(x)) return SslError("serial");
+  if (X509_gmtime_adj(X509_getm_notBefore(x), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(x), 30L * 24 * 3600) == nullptr) {
+    return SslError("validity");
+  }
   if (X509_set_pubkey(x, key) != 1) return SslError("set key");
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("devhost"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
-                             -1, -1, 0);
+  const auto* org = reinterpret_cast<const unsigned char*>("devhost");
+  const auto* common_name = reinterpret_cast<const unsigned char*>(cn);
+  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, org, -1, -1, 0) != 1 ||
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common_name, -1, -1, 0) != 1) {
+    return SslError("subject name");
+  }
   X509* signer = issuer != nullptr ? issuer : x;
   if (X509_set_issuer_name(x, X509_get_subject_name(signer)) != 1) return SslError("issuer");
 
   // Comes after the public key is set, since the hash is taken over that key.
-  bool ok = AddExtension(x, signer, NID_subject_key_identifier, "hash");
+  RETURN_IF_ERROR(AddExtension(x, signer, NID_subject_key_identifier, "hash"));
   if (is_ca) {
     // pathlen:0 lets this CA sign end certificates but no further CA below it.
-    ok = ok && AddExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-         AddExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    RETURN_IF_ERROR(AddExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0"));
+    RETURN_IF_ERROR(AddExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign"));
   } else {
-    ok = ok && AddExtension(x, signer, NID_authority_key_identifier, "keyid:always") &&
-         AddExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         AddExtension(x, signer, NID_key_usage, "critical,digitalSignature") &&
-         AddExtension(x, signer, NID_ext_key_usage, "serverAuth") &&
-         AddExtension(x, signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    RETURN_IF_ERROR(AddExtension(x, signer, NID_authority_key_identifier, "keyid:always"));
+    RETURN_IF_ERROR(AddExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE"));
+    RETURN_IF_ERROR(AddExtension(x, signer, NID_key_usage, "critical,digitalSignature"));
+    RETURN_IF_ERROR(AddExtension(x, signer, NID_ext_key_usage, "serverAuth"));
+    RETURN_IF_ERROR(AddExtension(x, signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"));
   }
-  if (!ok) return SslError("extensions");
   // The signature covers the fields and extensions set above, so signing has to be the last change
   // to the certificate.
   if (X509_sign(x, issuer_key, EVP_sha256()) == 0) return SslError("signing");
@@ -92,23 +113,28 @@
 }  // namespace
 
 Result<TestCertificates> GenerateTestCertificates() {
+  // Starts from an empty queue, so that SslError reports nothing left over from earlier calls.
+  ERR_clear_error();
   std::shared_ptr<EVP_PKEY> ca_key = NewKey();
+  if (!ca_key) return SslError("CA key generation");
   std::shared_ptr<EVP_PKEY> server_key = NewKey();
-  if (!ca_key || !server_key) return SslError("key generation");
-  ASSIGN_OR_RETURN(std::shared_ptr<X509> ca,
-                   MakeCertificate(ca_key.get(), "devhost test CA", nullptr, ca_key.get(), true));
-  ASSIGN_OR_RETURN(std::shared_ptr<X509> server,
-                   MakeCertificate(server_key.get(), "localhost", ca.get(), ca_key.get(), false));
+  if (!server_key) return SslError("server key generation");
+  Result<std::shared_ptr<X509>> ca =
+      MakeCertificate(ca_key.get(), "devhost test CA", nullptr, ca_key.get(), true);
+  if (!ca.ok()) return ca.error().Wrap("CA certificate");
+  Result<std::shared_ptr<X509>> server =
+      MakeCertificate(server_key.get(), "localhost", ca->get(), ca_key.get(), false);
+  if (!server.ok()) return server.error().Wrap("server certificate");
 
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio || PEM_write_bio_X509(bio.get(), ca.get()) != 1) return SslError("PEM encoding");
+  if (!bio || PEM_write_bio_X509(bio.get(), ca->get()) != 1) return SslError("CA PEM encoding");
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
   TestCertificates out;
   // Copies the text, because data points into the BIO's buffer, which is freed on return. The
   // local handle to the CA key goes then too.
   out.ca_pem.assign(data, static_cast<size_t>(len));
-  out.server_cert = std::move(server);
+  out.server_cert = std::move(server).value();
   out.server_key = std::move(server_key);
   return out;
 }
